The checks that decide whether a reply value is usable are written out by hand in each reader, with their limits buried in the conditions. The int and year readers repeat the same test, and so do the object and array readers. One limit is missing altogether: a rating above 100 is still divided by ten, so "850" comes out as 85 on what should be a ten-point scale. State these limits together, share the repeated checks, and give no rating for anything above 100. Ratings up to 100, and the other readers' results, must stay as they are.

Apart from `guideText`, the readers here share one contract: a loosely typed value goes in, and either a usable value or none comes out. The weak point is how the "usable" part is expressed. Each reader spells its own condition, so the limits can only be learnt by reading every function body, and nothing shows when one of them lacks an end.

The rating reader is where this does harm. After parsing, it refuses a missing value, a non-finite one and anything at or below zero. It then returns `*value > 10 ? *value / 10 : *value`. That expression assumes that a number above 10 was given on a hundred-point scale, but nothing checks that the number fits such a scale.

Take the text "850". Under the present lines it parses to 850, passes the finite and positive tests, is greater than 10, and comes back as 85.0. A consumer that expects at most ten points gets a value more than eight times too high. Under the new lines 850 exceeds the top of both known scales, so the result is no rating. An absent rating is something callers already have to handle, because zero gives one today.

For comparison, "85" gives 8.5 today. With the new lines the ten-point scale does not reach 85, the hundred-point scale does, and 85 divided by 10 is again 8.5. The value 10 lies exactly on the top of the first scale and is divided by 1, so it stays 10, as the present strict `> 10` comparison also leaves it. The value 100 gives 10 both before and after.

I could simply add `|| *value > 100` to the existing condition. That would fix the number, but the two scales would remain implied by a comparison and a division, which is how such a gap can go unnoticed. I prefer a small table, `ratingScales`, in which each entry holds the top of a scale and its divisor. `onTenPoints` takes the first scale that reaches the value, so the order of the table, narrowest scale first, carries the rule that 10 and below are already on ten points.

Clamping to 10 would be the other obvious answer. I reject it because 850 is not evidence of a perfect score; it is a number whose scale we do not know. Showing 10 would invent a rating, whereas none is the honest answer and matches how the reader treats its other unusable inputs.

Non-finite values need care, because I drop the `std::isfinite` call. The test in `onTenPoints` is written as `!(value > 0)`, which is true for NaN, so NaN is refused there. Negative infinity fails the same test. Positive infinity passes it, but no scale has a top that reaches infinity, so it ends as none too. With that call gone, I see no further need for `<cmath>`, so its include goes as well.

The integer checks have the same shape in several places. `fitInt` and `yearInRange` both test for presence, compare against two ends and cast to int; only the ends differ. `dateOf` does half of this with `*secs < 1`. One `IntegerRange` with inclusive ends and one template, `within`, cover all three. The ends are inclusive because the present comparisons refuse only values strictly outside them: 1900 and 2100 are accepted years, and both int limits fit.

For `dateOf`, the range runs from 1 to the largest qint64. The upper end therefore refuses nothing by itself, and a count that is too large is still left to the `isValid` check on the resulting QDateTime. I do not want to tighten that here: dates are used for account expiry among other things, and a new upper limit there is a separate decision.

`within` casts to its template argument, so it is only correct when the range itself fits that type. `intRange` and `yearRange` fit int, and `epochSeconds` is used with qint64. I state that condition in a comment on the template, since a later caller could otherwise pair a wide range with a narrow type.

Two lengths are also worth naming. `looksLikeImage` wants more than 10 user-perceived characters, which becomes at least `shortestImageAddress`, that is 11; for a whole count the two conditions are the same. `yearOfText` uses 4 both in its length check and in `first(4)`, and these must agree, because `first` may not be asked for more characters than the text has. One `yearLength` keeps them together. The range check for that text happens in `TextTools::yearOf`, which is declared with the same 1900 to 2100 limits, so I leave it there.

`objectOf` and `arrayOf` are one function written twice: default-construct the simdjson type, ask the element for it, and return none if the member is missing or of another type. `containerOf` does this once through the element's generic `get`, which reports an error code in the same way as the typed getters. The lifetime warning, that the result is only a view into the parsed document, sits in `objectOf` alone today although it applies equally to arrays. On the shared helper it covers both.

Everything new stays in the anonymous namespace, and the public signatures do not change. Callers such as the ones that fill movie details and channel lists keep compiling as they are. The only difference they can notice is the missing rating for a value above 100. The comment at the top of the file should say where the limits are, because that is the first place someone looks before adding a bounded field.

Tests should pin the edges rather than the middle. For ratings I would check that "10" stays 10, "85" gives 8.5 and "100" gives 10, while "100.5" and "850" give none; today "100.5" gives about 10.05. Zero, a negative number and a non-finite value should remain none. For the shared range check, years 1899, 1900, 2100 and 2101, second counts 0 and 1, and the int limits with their outer neighbours cover each end. An image text starting with "http" should be refused at 10 characters and accepted at 11. Finally, an array passed to `objectOf`, an object passed to `arrayOf` and a missing member passed to either should all give none.

@@ -4,6 +4,10 @@
  * first, then apply their own range or shape check. guideText differs: it gives the text as sent
  * when decoding fails. durationOf calls XtreamParse::parseDuration, which in turn uses
  * parseDecimal from here, so a change to the accepted digits reaches both.
+ *
+ * The limits of the checks stand together at the start of the anonymous namespace. The helpers
+ * within, onTenPoints and containerOf apply the checks that would otherwise be repeated; a new
+ * bounded field needs a limit there and one call.
  */
 #include "xtreamreaders.h"
 
@@ -15,12 +19,40 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
 #include <string>
 
 namespace
 {
+
+// A span of whole numbers; both ends belong to it.
+struct IntegerRange {
+    qint64 first;
+    qint64 last;
+
+    [[nodiscard]] constexpr bool contains(qint64 v) const { return v >= first && v <= last; }
+};
+
+constexpr IntegerRange intRange { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+constexpr IntegerRange yearRange { 1900, 2100 };
+// Zero and below count as no date. The upper end refuses nothing: whether a large count still
+// makes a date is for QDateTime to say.
+constexpr IntegerRange epochSeconds { 1, std::numeric_limits<qint64>::max() };
+
+// The characters at the start of a date text that hold its year.
+constexpr qsizetype yearLength = 4;
+// Counted in user-perceived characters, the leading "http" included.
+constexpr qsizetype shortestImageAddress = 11;
+
+// A scale that ratings are sent on: its highest value, and the divisor that brings it to ten points.
+struct RatingScale {
+    double top;
+    double divisor;
+};
+
+// Narrowest first, because a rating is read on the first scale that reaches it: 10 stays 10, while
+// 85 becomes 8.5.
+constexpr std::array ratingScales { RatingScale { 10, 1 }, RatingScale { 100, 10 } };
 
 bool isBase64Letter(char16_t c)
 {
@@ -54,6 +86,39 @@
     return *decoded;
 }
 
+// The number as a T when it is present and lies in the range. The range itself must fit into T.
+template <typename T> std::optional<T> within(std::optional<qint64> v, const IntegerRange &range)
+{
+    if (!v || !range.contains(*v))
+        return std::nullopt;
+    return static_cast<T>(*v);
+}
+
+// A rating brought to the ten-point scale; none when it is on no known scale.
+std::optional<double> onTenPoints(double value)
+{
+    // Zero and below count as no rating. The negated form refuses NaN as well.
+    if (!(value > 0))
+        return std::nullopt;
+    const auto scale = std::find_if(ratingScales.begin(), ratingScales.end(),
+        [value](const RatingScale &candidate) { return value <= candidate.top; });
+    // No scale reaches a value above 100, infinity included.
+    if (scale == ratingScales.end())
+        return std::nullopt;
+    return value / scale->divisor;
+}
+
+// The value as a simdjson object or array; none when it is missing or of another type.
+template <typename Container> std::optional<Container> containerOf(const Lenient::Value &value)
+{
+    Container container;
+    // The container is a view into the parsed document and is valid only as long as the parser
+    // keeps that document.
+    if (!value || value->get(container) != simdjson::SUCCESS)
+        return std::nullopt;
+    return container;
+}
+
 bool hasStrayControl(QStringView text)
 {
     return std::any_of(text.begin(), text.end(),
@@ -85,9 +150,7 @@
 
 std::optional<int> fitInt(std::optional<qint64> v)
 {
-    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(*v);
+    return within<int>(v, intRange);
 }
 
 std::optional<int> intOf(const Value &value)
@@ -97,8 +160,8 @@
 
 std::optional<QDateTime> dateOf(const Value &value)
 {
-    const auto secs = Lenient::int64(value);
-    if (!secs || *secs < 1)
+    const auto secs = within<qint64>(Lenient::int64(value), epochSeconds);
+    if (!secs)
         return std::nullopt;
     const QDateTime date = QDateTime::fromSecsSinceEpoch(*secs, Qt::UTC);
     return date.isValid() ? std::optional(date) : std::nullopt;
@@ -106,7 +169,7 @@
 
 bool looksLikeImage(QStringView trimmed)
 {
-    return trimmed.startsWith(u"http") && UnicodeText::graphemeCount(trimmed) > 10;
+    return trimmed.startsWith(u"http") && UnicodeText::graphemeCount(trimmed) >= shortestImageAddress;
 }
 
 std::optional<QString> imageOf(const Value &value)
@@ -122,11 +185,7 @@
     QString s = *text;
     s.replace(u',', u'.');
     const auto value = Lenient::parseDouble(s);
-    // Zero and below count as no rating. 85 becomes 8.5, while 10 is still read on the ten-point
-    // scale and stays 10.
-    if (!value || !std::isfinite(*value) || *value <= 0)
-        return std::nullopt;
-    return *value > 10 ? *value / 10 : *value;
+    return value ? onTenPoints(*value) : std::nullopt;
 }
 
 std::optional<double> ratingOf(const Value &value)
@@ -136,17 +195,15 @@
 
 std::optional<int> yearInRange(std::optional<qint64> v)
 {
-    if (!v || *v < 1900 || *v > 2100)
-        return std::nullopt;
-    return static_cast<int>(*v);
+    return within<int>(v, yearRange);
 }
 
 std::optional<int> yearOfText(const std::optional<QString> &text)
 {
-    // first(4) needs at least four characters, so the length is checked before it.
-    if (!text || text->size() < 4)
-        return std::nullopt;
-    return TextTools::yearOf(QStringView(*text).first(4));
+    // first() may not ask for more characters than there are, so the length is checked before it.
+    if (!text || text->size() < yearLength)
+        return std::nullopt;
+    return TextTools::yearOf(QStringView(*text).first(yearLength));
 }
 
 std::optional<int> durationOf(const Value &durationSecs, const Value &duration)
@@ -179,20 +236,12 @@
 
 std::optional<Object> objectOf(const Value &value)
 {
-    Object object;
-    // The object is a view into the parsed document and is valid only as long as the parser keeps
-    // that document.
-    if (!value || value->get_object().get(object) != simdjson::SUCCESS)
-        return std::nullopt;
-    return object;
+    return containerOf<Object>(value);
 }
 
 std::optional<simdjson::dom::array> arrayOf(const Value &value)
 {
-    simdjson::dom::array array;
-    if (!value || value->get_array().get(array) != simdjson::SUCCESS)
-        return std::nullopt;
-    return array;
+    return containerOf<simdjson::dom::array>(value);
 }
 
 } // namespace XtreamReaders
